When a signal handler interrupts opening a file for writing, changing its owner, mode or length, or flushing it to disk, `PosixFileSystem` reports `EINTR` as if the operation had failed. A save can then be abandoned although nothing is wrong with the file or the disk. `sync_directory` is worse off, because it drops the error and silently leaves the directory unsynced.

These operations should carry on after such an interruption and report only their real outcome. Other error numbers must still come back at once, and closing a file must keep its present behaviour.

Each of these methods except `sync_directory` makes its system call once and turns a failure straight into `errno`. That is right for errors that describe the file or the disk, but `EINTR` describes neither. It only says that a signal handler ran while the call was waiting and that the work was not completed. POSIX allows `open`, `fchown`, `fchmod`, `ftruncate` and `fsync` to end this way. On a local disk this is rare, while network and user-space file systems are the likelier places to meet it.

The callers do not tell this case apart. The code that saves the accounts file treats any nonzero result of `fsync` or `ftruncate` as a failed save and returns through `fail`. In a long-running daemon that probably handles signals, an arriving signal could therefore cost a save that would have succeeded a moment later. `sync_directory` has no result at all: if its `open` is interrupted, `fd` is empty and the `fsync` is skipped, so a rename just made may not be on the disk yet and nobody learns of it.

Take `fsync` on a descriptor where the first `::fsync` gives -1 with `errno` set to `EINTR`, which is 4 on Linux, and a second call would give 0. Today the method returns 4 and the caller reports a failure. With the retry, the first result leads to another call, that call gives 0, and the method returns 0. If the first call instead fails with `EIO`, which is 5, the loop condition is false immediately, so 5 comes back after one call, exactly as now.

I want one small helper, `retry_interrupted`, local to this source file, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a loop written out in every method, which means the same condition repeated eight times and easy to get subtly wrong in one of them. Retrying in the callers would be worse still, since each of them would have to know which operations are safe to repeat, and `sync_directory` gives them nothing to react to. The helper returns the last result and does nothing after the last call that could disturb `errno`, so the existing `== 0 ? 0 : errno` and `if (!fd) return errno;` keep working.

Repeating is harmless for these calls because each one asks for a state and not for a step. Setting the same owner, mode or absolute length twice ends in the same place, and flushing twice only flushes again. Opening with `O_CREAT | O_TRUNC` a second time also gives an empty file open for writing, and this method has written nothing between the two attempts.

`close` is the exception and has to stay a single call. `UniqueFd` gives up its descriptor whatever `close(2)` reports, because Linux frees it even when the call fails. A second close on the same number could hit a descriptor that another thread has just been given. I will put a comment there, so that nobody later extends the retry to it for the sake of symmetry. `write` is a loop of its own and probably deals with signals already; I still have to check that, but it does not need the helper in any case.

There is one trade-off. An `open` that blocks for a long time, for example on a FIFO without a reader, can no longer be broken off by a signal whose handler merely returns. For code that saves ordinary files I think that is acceptable, and a signal that terminates the process still does so.

A FIFO also gives a practical test. Install a handler without `SA_RESTART`, call `open_existing_for_write` on a FIFO with no reader, signal that thread several times, and then open the read end from another thread. At present the result is `EINTR` once a signal lands during the wait; afterwards it should be a valid descriptor. A second check should open a path in a missing directory and still get `ENOENT`, so that ordinary errors are seen to pass straight through.

@@ -14,6 +14,19 @@
 #include <cstdio>
 
 namespace bidwatch {
+
+namespace {
+
+// Makes `call` again as long as a signal handler interrupts it, and returns its last result with
+// errno as that call left it. Only for calls that do no harm when repeated, so not for close(2).
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 Result<std::string, int> PosixFileSystem::read_link(const std::string& path) {
   char buffer[PATH_MAX];
@@ -33,22 +46,26 @@
 
 Result<UniqueFd, int> PosixFileSystem::open_for_write(const std::string& path) {
   // The process's umask narrows 0666 when the file is created; an existing file keeps its mode.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
   if (!fd) return errno;
   return fd;
 }
 
 Result<UniqueFd, int> PosixFileSystem::open_existing_for_write(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }));
   if (!fd) return errno;
   return fd;
 }
 
 int PosixFileSystem::fchown(int fd, uid_t user, gid_t group) {
-  return ::fchown(fd, user, group) == 0 ? 0 : errno;
+  return retry_interrupted([&] { return ::fchown(fd, user, group); }) == 0 ? 0 : errno;
 }
 
-int PosixFileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+int PosixFileSystem::fchmod(int fd, mode_t mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
 
 int PosixFileSystem::write(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -65,11 +82,15 @@
 }
 
 int PosixFileSystem::ftruncate(int fd, off_t length) {
-  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+  return retry_interrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
 }
 
-int PosixFileSystem::fsync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int PosixFileSystem::fsync(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
+// Never repeated after a signal: Linux has freed the descriptor by then, and a second close(2)
+// could hit a file that another thread has just opened under the same number.
 int PosixFileSystem::close(UniqueFd file) { return file.close(); }
 
 int PosixFileSystem::rename(const std::string& from, const std::string& to) {
@@ -79,8 +100,10 @@
 void PosixFileSystem::unlink(const std::string& path) { ::unlink(path.c_str()); }
 
 void PosixFileSystem::sync_directory(const std::string& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd) retry_interrupted([&] { return ::fsync(fd.get()); });
 }
 
 FileSystem& posix_file_system() {
